Setting the wallpaper can be reported as a success when the desktop did not take it. On GNOME, Cinnamon and MATE, a key that an administrator has locked, or that does not accept the value, is passed over. The other keys are still written, so the old picture may end up in a new mode. On XFCE, failed writes are ignored as well. The caller stops at a reported success, so the result has to be reliable. Success should mean that the desktop holds the requested wallpaper. A setting known beforehand to be refused should leave the GNOME, Cinnamon or MATE background untouched.

The result of SetDesktopWallpaper decides what happens next. LinuxWallpaper.cpp returns true at once when the call succeeds, and goes on past that line only when it fails or when the desktop kind is None. A false success is therefore worse than a failure, because it ends the attempt while the user still sees the old background. Two of the functions behind that call, applyGSettings and applyXfce, can give such a false success.

In applyGSettings, ok depends on one question only: whether the schema has the keys marked as required. Once that holds, the loop skips any key whose type is not a string or whose range check fails, and it ignores the result of g_settings_set_value. A key that is locked by an administrator refuses the write, yet the function still returns true. The existence of a key is being taken as proof that the key was set.

The second problem in that loop is that each key is written on its own. Take a GNOME session where picture-options is locked to "zoom", and a call that asks for file:///pics/a.bmp with the options "wallpaper". Today picture-uri and picture-uri-dark get the new URI, picture-options stays at "zoom", and the result is true. The user gets the new picture stretched in a mode that does not suit it, and the caller believes all is well.

I want to settle every question that can be settled before anything is written. planWrites goes through the settings and collects the writes. It returns false as soon as a required key is missing, a value does not fit its key, or a key is locked to something else. Nothing has been written at that point, so the background stays as it was. For the example above the new result is false, and both URI keys keep their old values.

A locked key is not always an obstacle. If picture-options is locked to "wallpaper" and the call asks for "wallpaper", the desktop already has what it needs. So planWrites compares the current value when g_settings_is_writable says no, and leaves the key out of the writes if the two are equal. The same example with that lock writes the two URI keys and returns true.

The alternative would be to keep the loop, check the result of each g_settings_set_value, and put the old values back after a failure. That needs a second round of writes, which could fail too, and the desktop could briefly show the mixed state. Checking first is simpler. Together with g_settings_delay and g_settings_apply it also sends the picture and its mode as one change, so the desktop has no need to redraw between them.

The check beforehand cannot catch everything, because the backend writes asynchronously, as the comment beside g_settings_sync already says. A key can be writable and the write can still be lost, for instance when the service that stores the settings is not available. After the sync I read each written key back and compare it with the value that was meant for it. If one differs, the function returns false. I do not try to restore anything there, since a backend that has just dropped a change is unlikely to do better with another one.

The flag on a setting needs a clearer meaning. picture-uri-dark is passed with false because some versions of the schema probably lack it, and a bare false is easily read as "a failure here does not matter". It does matter: where the key exists and the user has a dark style, that is the picture on show. I replace the bool with Presence::Required and Presence::Optional, which speak only about whether the schema has the key. An optional key that does exist must take its value like the others.

MATE adds a special case, because its picture-filename key receives the path itself and not a URI. A Linux path can hold any bytes, whereas g_variant_new_string only accepts UTF-8. valueForKey therefore validates the text first and returns null if it is not valid, which planWrites turns into false. The present code passes such a path straight to g_variant_new_string, which is a misuse of GLib. The URIs used for GNOME and Cinnamon are ASCII, so this check never stops them.

The new functions have several early returns while a schema, a key, a GSettings object or a variant is held. Writing the matching unref calls before each return would be easy to get wrong. A small deleter with a std::unique_ptr alias covers the four types in use here. I keep it to the GSettings part, because the rest of the code is not affected by this problem.

applyXfce has the same fault in a simpler form. It returns false when xfconf-query cannot list the channel, but after that it drops the result of each runTool call and returns true. runTool already reports a non-zero exit status as false, so the information is there and only has to be used. I move the common arguments into setXfconf, which keeps the command lines the same in content and order, and I let ok record any refusal.

There is also a question of what to do with image-style when last-image was refused. Suppose there are two backdrops, the first one is locked, and the call asks for /pics/a.bmp tiled, which is style "2". Today the first backdrop keeps its old picture but is still asked to become tiled, the second gets both properties, and the result is true. In the new loop the first backdrop is skipped after the refusal, the second still gets both properties, and the result is false. Carrying on with the other backdrops seems right to me, since one lock should not deprive the remaining monitors of the picture.

Unlike the GSettings path, the XFCE path can still leave some backdrops changed when it returns false. Making it all-or-nothing would need extra xfconf-query calls to read and restore each property, at the cost of more processes for every wallpaper change. The important part is that the caller learns the truth. With an empty path only the style is written, as now, and a refusal of that write also gives false.

The existing tests expect true for XFCE with a picture and with an empty path, and that holds as long as the xfconf-query they run exits with 0 for the writes, which still has to be checked. New tests should pin down an xfconf-query that lists backdrops but fails on one last-image: the result is false, and no image-style write follows for that backdrop. For GSettings, a test schema whose picture-options does not allow the requested value should give false and leave picture-uri at its previous value. A schema without picture-uri-dark should still give true.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/PcmanfmWallpaper.h"
@@ -11,6 +13,16 @@
 
 namespace veska {
 namespace {
+
+// Owners for what GSettings hands out, so that each way out of a function releases it.
+struct GlibRelease {
+    void operator()(GSettingsSchema* p) const { g_settings_schema_unref(p); }
+    void operator()(GSettingsSchemaKey* p) const { g_settings_schema_key_unref(p); }
+    void operator()(GSettings* p) const { g_object_unref(p); }
+    void operator()(GVariant* p) const { g_variant_unref(p); }
+};
+template <typename T>
+using GlibPtr = std::unique_ptr<T, GlibRelease>;
 
 std::string toUri(const std::string& path) {
     if (path.empty()) return {};
@@ -21,39 +33,77 @@
     return out;
 }
 
+// Whether a schema may lack the key. A key that it has must take its value in either case.
+enum class Presence { Required, Optional };
+
 struct Setting {
     const char* key;
     std::string value;
-    bool required;
+    Presence presence;
 };
 
+// A value that its key accepts, ready to be written.
+struct Write {
+    const char* key;
+    GlibPtr<GVariant> value;
+};
+
+// The setting's value for a key that the schema has; null when the key is no string, does not
+// allow the value, or the value is not the UTF-8 that a GVariant string has to be.
+GlibPtr<GVariant> valueForKey(GSettingsSchema* schema, const Setting& s) {
+    if (!g_utf8_validate(s.value.c_str(), -1, nullptr)) return nullptr;
+    GlibPtr<GSettingsSchemaKey> key(g_settings_schema_get_key(schema, s.key));
+    if (!g_variant_type_equal(g_settings_schema_key_get_value_type(key.get()), G_VARIANT_TYPE_STRING)) return nullptr;
+    GlibPtr<GVariant> value(g_variant_ref_sink(g_variant_new_string(s.value.c_str())));
+    if (!g_settings_schema_key_range_check(key.get(), value.get())) return nullptr;
+    return value;
+}
+
+bool holds(GSettings* gs, const Write& w) {
+    GlibPtr<GVariant> current(g_settings_get_value(gs, w.key));
+    return g_variant_equal(current.get(), w.value.get());
+}
+
+// Collects the writes that the settings need, without making any. False when one of them is
+// bound to fail: a required key is missing, a value does not fit, or a key is locked to another.
+bool planWrites(GSettingsSchema* schema, GSettings* gs, const std::vector<Setting>& settings,
+                std::vector<Write>* writes) {
+    for (const auto& s : settings) {
+        if (!g_settings_schema_has_key(schema, s.key)) {
+            if (s.presence == Presence::Required) return false;
+            continue;
+        }
+        Write w{s.key, valueForKey(schema, s)};
+        if (!w.value) return false;
+        if (!g_settings_is_writable(gs, s.key)) {
+            if (!holds(gs, w)) return false;
+            continue;  // locked, but to the very value we want
+        }
+        writes->push_back(std::move(w));
+    }
+    return true;
+}
+
+// True once the schema's keys hold the settings; writes nothing when one is bound to be refused.
 // Only touches a schema that is installed: GSettings aborts the process on an unknown one.
 bool applyGSettings(const char* schemaId, const std::vector<Setting>& settings) {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     if (source == nullptr) return false;
-    GSettingsSchema* schema = g_settings_schema_source_lookup(source, schemaId, TRUE);
-    if (schema == nullptr) return false;
-    bool ok = true;
-    for (const auto& s : settings) {
-        if (s.required && !g_settings_schema_has_key(schema, s.key)) ok = false;
-    }
-    if (ok) {
-        GSettings* gs = g_settings_new_full(schema, nullptr, nullptr);
-        for (const auto& s : settings) {
-            if (!g_settings_schema_has_key(schema, s.key)) continue;
-            GSettingsSchemaKey* key = g_settings_schema_get_key(schema, s.key);
-            GVariant* v = g_variant_ref_sink(g_variant_new_string(s.value.c_str()));
-            if (g_variant_type_equal(g_settings_schema_key_get_value_type(key), G_VARIANT_TYPE_STRING) &&
-                g_settings_schema_key_range_check(key, v))
-                g_settings_set_value(gs, s.key, v);
-            g_variant_unref(v);
-            g_settings_schema_key_unref(key);
-        }
-        g_settings_sync();  // the backend writes asynchronously; we may be gone before it does
-        g_object_unref(gs);
-    }
-    g_settings_schema_unref(schema);
-    return ok;
+    GlibPtr<GSettingsSchema> schema(g_settings_schema_source_lookup(source, schemaId, TRUE));
+    if (!schema) return false;
+    GlibPtr<GSettings> gs(g_settings_new_full(schema.get(), nullptr, nullptr));
+    std::vector<Write> writes;
+    if (!planWrites(schema.get(), gs.get(), settings, &writes)) return false;
+    // Delayed, the picture and its mode reach the desktop as one change.
+    g_settings_delay(gs.get());
+    for (const auto& w : writes) g_settings_set_value(gs.get(), w.key, w.value.get());
+    g_settings_apply(gs.get());
+    g_settings_sync();  // the backend writes asynchronously; we may be gone before it does
+    // A write that the backend could not store is lost without a word: see what it kept.
+    for (const auto& w : writes) {
+        if (!holds(gs.get(), w)) return false;
+    }
+    return true;
 }
 
 bool runTool(const std::vector<std::string>& args, std::string* out) {
@@ -75,6 +125,12 @@
     return ok && g_spawn_check_wait_status(status, nullptr);
 }
 
+// Sets a property of the desktop's channel, creating it if need be; false when it is refused.
+bool setXfconf(const std::string& prop, const char* type, const std::string& value) {
+    return runTool({"xfconf-query", "-c", "xfce4-desktop", "-p", prop, "-n", "-t", type, "-s", value}, nullptr);
+}
+
+// True when every backdrop took the wallpaper; one that refuses does not keep it from the others.
 bool applyXfce(const std::string& path, bool tiled) {
     std::string listing;
     if (!runTool({"xfconf-query", "-c", "xfce4-desktop", "-l"}, &listing)) return false;
@@ -92,14 +148,16 @@
     if (images.empty()) images.push_back("/backdrop/screen0/monitor0/workspace0/last-image");
     // image-style: 0 none, 1 centred, 2 tiled.
     const std::string style = path.empty() ? "0" : (tiled ? "2" : "1");
+    bool ok = true;
     for (const auto& prop : images) {
+        if (!path.empty() && !setXfconf(prop, "string", path)) {
+            ok = false;
+            continue;  // the picture that stays keeps its own style
+        }
         std::string base = prop.substr(0, prop.size() - suffix.size());
-        if (!path.empty())
-            runTool({"xfconf-query", "-c", "xfce4-desktop", "-p", prop, "-n", "-t", "string", "-s", path}, nullptr);
-        runTool({"xfconf-query", "-c", "xfce4-desktop", "-p", base + "/image-style", "-n", "-t", "int", "-s", style},
-                nullptr);
-    }
-    return true;
+        if (!setXfconf(base + "/image-style", "int", style)) ok = false;
+    }
+    return ok;
 }
 
 // A JavaScript string literal that holds the text whatever it contains.
@@ -190,15 +248,15 @@
     if (!path.empty() && uri.empty()) return false;
     switch (kind) {
     case DesktopKind::Gnome:
-        return applyGSettings("org.gnome.desktop.background", {{"picture-uri", uri, true},
-                                                               {"picture-uri-dark", uri, false},
-                                                               {"picture-options", options, true}});
+        return applyGSettings("org.gnome.desktop.background", {{"picture-uri", uri, Presence::Required},
+                                                               {"picture-uri-dark", uri, Presence::Optional},
+                                                               {"picture-options", options, Presence::Required}});
     case DesktopKind::Cinnamon:
-        return applyGSettings("org.cinnamon.desktop.background",
-                              {{"picture-uri", uri, true}, {"picture-options", options, true}});
+        return applyGSettings("org.cinnamon.desktop.background", {{"picture-uri", uri, Presence::Required},
+                                                                  {"picture-options", options, Presence::Required}});
     case DesktopKind::Mate:
-        return applyGSettings("org.mate.background",
-                              {{"picture-filename", path, true}, {"picture-options", options, true}});
+        return applyGSettings("org.mate.background", {{"picture-filename", path, Presence::Required},
+                                                      {"picture-options", options, Presence::Required}});
     case DesktopKind::Xfce: return applyXfce(path, tiled);
     case DesktopKind::Plasma: return applyPlasma(path, tiled);
     case DesktopKind::Lxqt: return SetPcmanfmWallpaper(path, tiled, std::move(desktopLost));
